A string that once held a long text keeps its large heap buffer until it is freed, even when its content is later emptied, replaced by a few characters or cut short. On the small firmware heap, one long line in a long-lived string can therefore occupy memory that nothing uses. Resetting, setting, moving into, formatting over, cutting, trimming or replacing part of a string should return a large buffer to the heap once the remaining text is short. Small buffers should stay, so that strings refilled with ordinary lines do not allocate every time. Contents, return values and crash conditions must not change.

The operations that replace or shorten a text pass straight through to the standard string. qoro_string_reset calls clear, qoro_string_left calls resize, qoro_string_right calls erase, and the set functions assign. In the usual library implementations none of these reduces the capacity. Once a QoroString has grown to hold a long text, it keeps that buffer through such calls, however little it holds afterwards.

On a desktop this is harmless, but here the buffer comes from the firmware heap, where exhaustion is a crash. Some strings also live long: the shell line keeps history entries as strings and moves them between slots, and a thread has an output buffer that it fills byte by byte. One unusually long line in such a string can hold memory for the rest of its life.

Format shows a second cost of the same behaviour. It starts with text.resize(text.capacity()), so that vsnprintf can use all the room there is, and that resize fills the opened part with zeros. A string that once held 4000 characters therefore pays for a fill of about that size each time it is formatted, even when the result is five characters. Giving up the large buffer after a short result removes that cost from the following calls too.

Calling shrink_to_fit everywhere is the obvious remedy, but I don't want it. It would drop small buffers as well, so a string that is reset and refilled with ordinary lines would go through the heap every time. It also has to allocate the smaller buffer while the large one is still held, which is the wrong order when the heap is nearly full, because pvPortMalloc crashes instead of returning null.

Instead I use one helper, ReleaseLargeBuffer, with two limits. It does nothing while the capacity is at most 128, and nothing while the text is longer than 64 characters. Otherwise it copies the text to a 64-byte array on the stack, swaps the string with an empty temporary, whose destruction frees the large buffer, and assigns the text back. Text that fits inside the object then needs no heap memory, and a slightly longer one gets a small block.

The order matters for the out-of-memory case. When the assignment needs a block, it asks for far less than was just freed, so the hole left by the old buffer is large enough for it. Another thread could take that hole in between, but the request could then fail only if nothing else of that small size were free, and a heap in that state is about to crash at its next allocation anyway. I accept that in exchange for no longer holding the large block.

The gap between 64 and 128 prevents repeated work. A text that has just been carried over sits in a buffer sized for at most 64 characters, which the library may round up somewhat, but which should stay within the limit of 128. The next shortening call then finds a small capacity and returns at once. A static_assert ties the two constants together, so that a later change to one of them cannot quietly remove the gap.

Take a string that qoro_string_set_str fills with 200 characters and then sets to "ok". Today the second call writes two characters into the buffer that has room for at least 200, and that buffer stays. With the helper, the capacity is above 128 and the size is 2, so the buffer is freed and "ok" is stored inside the object. qoro_string_get_cstr gives the same text in both cases.

Now take the same 200 characters and call qoro_string_left with 40. Today 40 characters remain in the large buffer. Afterwards they are in a block sized for about 40. With qoro_string_left and 100 instead, the size exceeds 64, so the text stays where it is. That is deliberate: the saving would be smaller, and carrying longer texts would need a larger stack array, which I don't want on thread stacks that are probably small.

qoro_string_move needs some care. Move assignment can hand over the buffer of source, and that buffer may itself be large with a short text in it, or the destination may keep its own large buffer when the source text is short. Calling the helper on destination after qoro_string_free(source) covers both, and by then everything that source held is already back on the heap. The comment there says that the text is taken without copying, which no longer holds for a short text, so I reword it.

Arguments that point into the string itself must still work wherever they work now. In qoro_string_set_str, qoro_string_replace_at and qoro_string_trim the helper therefore runs last, when cstr or chars has been read for the final time. In qoro_string_set_n the branch for equal strings returns early today, so I turn it into an if and else with a single call behind both. The early returns in qoro_string_right and qoro_string_trim get the same form.

For callers the visible difference is where the characters live and when the heap is used. A pointer from qoro_string_get_cstr is documented as valid only until the next change, so moving the text during a change stays within the contract. qoro_string_left calls the helper only in the branch that really shortens, so an index at or past the size still leaves the string alone. A shortening call can now allocate a small block, and a long text written after a release has to allocate its buffer again.

In Format the call comes after va_end(again), when both passes are over and the size is final. The returned length is computed earlier and is unaffected. A result that needed the second pass is handled by the same rule: if it is long, the size check keeps its buffer, and if it is short, the buffer is normally small anyway.

A test should compare memmgr_get_free_heap before and after shortening a string that holds a few hundred characters, once for each operation concerned, and check the content as well. It should cover an emptied string, a text that fits in the object, and texts of 64 and 65 characters, because the first must release the buffer and the second must keep it. Another case should reset a string of about 50 characters and refill it with the same text, and expect the free heap to be unchanged throughout. A text containing a zero byte is also worth a case, since the helper copies by size and not up to a terminator.

@@ -1,5 +1,7 @@
 // QoroString over the standard string with the firmware heap's allocator: the standard string
-// keeps short texts inside the object and moves longer ones to a heap buffer.
+// keeps short texts inside the object and moves longer ones to a heap buffer. It holds on to that
+// buffer when the text gets shorter, so the operations here that replace or shorten a text return
+// a large buffer to the heap once only a short text is left.
 #include "qoro/core/string.h"
 
 #include <stdint.h>
@@ -34,9 +36,42 @@
 // qoro_string_free, which runs the destructor before vPortFree.
 QoroString* NewString() { return new (pvPortMalloc(sizeof(QoroString))) QoroString(); }
 
+// A buffer with room for at most this many characters always stays with its string, so that a
+// string which is emptied and refilled with ordinary lines does not allocate each time.
+constexpr size_t kKeptCapacity = 128;
+
+// The longest text that is moved out of a large buffer. It is carried over on the stack, so this
+// is also the stack space that a release needs.
+constexpr size_t kCarriedSize = 64;
+
+// The buffer made for a carried text must itself count as small; otherwise the next operation
+// would release it again.
+static_assert(kCarriedSize * 2 <= kKeptCapacity);
+
+// Returns the heap buffer of `text` when it is large and the text in it is short; the content
+// stays the same. To be called last in an operation that replaces or shortens a text, since it
+// invalidates every pointer into the text.
+//
+// Say the capacity is 200. With 2 characters left, the buffer is freed and the text moves into the
+// object. With 40 left, the buffer is freed and the text gets a new one of about its own size.
+// With 100 left, nothing happens.
+void ReleaseLargeBuffer(QoroStdString& text) {
+  const size_t size = text.size();
+  if (text.capacity() <= kKeptCapacity || size > kCarriedSize) {
+    return;
+  }
+  char carried[kCarriedSize] = {};
+  text.copy(carried, size);
+  // The temporary takes the large buffer and frees it at the end of the statement. Only then is
+  // the text stored again, so a small block that it may need can come from the memory just freed;
+  // shrink_to_fit would allocate while the large buffer is still held.
+  QoroStdString().swap(text);
+  text.assign(carried, size);
+}
+
 // Replaces the content of `string` with the formatted text. The text is formatted into the room
 // the buffer already has; when it did not fit, the buffer grows to the reported length and the
-// text is formatted again.
+// text is formatted again. A large buffer is released when the result is short.
 int Format(QoroString* string, const char* format, va_list args) {
   qoro_check(string != nullptr && format != nullptr);
   QoroStdString& text = string->text;
@@ -60,6 +95,8 @@
     vsnprintf(text.data(), text.size() + 1, format, again);
   }
   va_end(again);
+  // Also spares the next call from opening, and so filling, a large capacity for a short text.
+  ReleaseLargeBuffer(text);
   return length;
 }
 
@@ -90,27 +127,35 @@
   vPortFree(string);
 }
 
-// Takes the text of `source` without copying it, then frees `source`, so the caller must not use
-// that handle again; passing the same string twice crashes.
+// Takes the text of `source`, a long one without copying it, then frees `source`, so the caller
+// must not use that handle again; passing the same string twice crashes.
 void qoro_string_move(QoroString* destination, QoroString* source) {
   qoro_check(destination != nullptr && source != nullptr && destination != source);
   destination->text = std::move(source->text);
   qoro_string_free(source);
-}
-
+  // A short text may have arrived in a large buffer of `source`, or have been copied into a large
+  // one that `destination` already had.
+  ReleaseLargeBuffer(destination->text);
+}
+
+// Keeps a small buffer for the next text and returns a large one to the heap.
 void qoro_string_reset(QoroString* string) {
   qoro_check(string != nullptr);
   string->text.clear();
+  ReleaseLargeBuffer(string->text);
 }
 
 void qoro_string_set(QoroString* destination, const QoroString* source) {
   qoro_check(destination != nullptr && source != nullptr);
   destination->text = source->text;
+  ReleaseLargeBuffer(destination->text);
 }
 
 void qoro_string_set_str(QoroString* destination, const char* cstr) {
   qoro_check(destination != nullptr && cstr != nullptr);
   destination->text = cstr;
+  // `cstr` may point into the old text, so the buffer goes only after the assignment.
+  ReleaseLargeBuffer(destination->text);
 }
 
 void qoro_string_set_n(QoroString* destination,
@@ -124,9 +169,10 @@
   // "llo".
   if (destination == source) {
     destination->text = destination->text.substr(offset, length);
-    return;
-  }
-  destination->text.assign(source->text, offset, length);
+  } else {
+    destination->text.assign(source->text, offset, length);
+  }
+  ReleaseLargeBuffer(destination->text);
 }
 
 // Stays valid only until the string is next changed or freed.
@@ -219,6 +265,7 @@
   qoro_check(string != nullptr);
   if (index < string->text.size()) {
     string->text.resize(index);
+    ReleaseLargeBuffer(string->text);
   }
 }
 
@@ -228,9 +275,10 @@
   qoro_check(string != nullptr);
   if (index >= string->text.size()) {
     string->text.clear();
-    return;
-  }
-  string->text.erase(0, index);
+  } else {
+    string->text.erase(0, index);
+  }
+  ReleaseLargeBuffer(string->text);
 }
 
 // Cuts the front, then keeps `size` characters from the new start: "abcdef" with index 1 and size
@@ -246,6 +294,8 @@
   // `length`.
   QORO_STRING_REQUIRE(position <= string->text.size() && length <= string->text.size() - position);
   string->text.replace(position, length, cstr);
+  // The text gets shorter when `cstr` is shorter than the replaced range.
+  ReleaseLargeBuffer(string->text);
 }
 
 void qoro_string_trim(QoroString* string, const char* chars) {
@@ -257,10 +307,11 @@
   const size_t last = text.find_last_not_of(chars);
   if (last == QoroStdString::npos) {
     text.clear();
-    return;
-  }
-  text.erase(last + 1);
-  text.erase(0, text.find_first_not_of(chars));
+  } else {
+    text.erase(last + 1);
+    text.erase(0, text.find_first_not_of(chars));
+  }
+  ReleaseLargeBuffer(text);
 }
 
 // Replaces the content with the formatted text and returns its length, not counting the
